The half-zoomed picture of world 2's map view is compared with a golden that forgives up to 200 differing pixels. The footstep trail is thin enough that most of it could vanish and the test would still pass, and the count of trail points says nothing about what is drawn. Nothing checks either that ground explored while the view is open reaches the picture. We want a test that fails when the trail is not drawn, or when the picture ignores a change of the explored ground. The existing golden and its checks must stay as they are.

The half-zoom test sets up a good scene: three maps on each side of the frontier, a round patch of explored ground, a winding trail and a marker. It takes a steady picture, checks that `view.TrailPoints()` and `view.FrontierModels()` are not empty, and hands the picture to `Check` under the name `Ui/GmMapViewHalfZoom`. That is the only place in this test where the drawn result is judged.

The golden comparison has a tolerance. The fixture accepts a picture in which at most 200 pixels are more than a step off. That is sensible for a 320 by 240 picture, because small differences in rasterising should not fail the suite. It also means that a small part of the scene can disappear without the comparison noticing.

The footstep trail is the part I worry about. The setup writes one mark per column for columns 2 to 43, so 42 marks. For column 2 the row is 14 plus 8 times the sine of 0.5, which truncates to 17, and the value stored there is 2080. If each mark covers only a few visible pixels once it is blended, losing them all could come close to the tolerance, and losing half of them could stay below it.

The count check does not close that hole. `TrailPoints` reports the points that the view collected, not what it drew. If `Draw` stopped adding the trail model while the points were still gathered, the count would stay above zero and the golden might still accept the picture. The test name promises a trail, so I want an assertion that depends on the trail's pixels.

The direct way is to take the same picture twice, once with the trail and once without it, and require the two to differ. `ShowTrail` is a public switch that only stores a flag, and `GoldenArt` can already be compared for equality, because `SteadyPicture` relies on that. This comparison has no tolerance, so even a faint trail counts.

A strict comparison needs a control. If the picture drifted by itself from tick to tick, any two pictures would differ and the assertion would prove nothing. So I switch the trail back on and require the picture to equal the first one exactly. The test never calls `Update` on the view, so its time stands still, and I expect the picture to be repeatable.

The second gap is exploration. The present setup seeds the explored grid before the view is constructed, so the golden covers only ground that was known beforehand. In play the character uncovers ground while a map is open, and the view is told through `OnExploredChanged`, which rewrites the satellite's alpha over the changed rectangle. No line of this test goes through that call.

Concrete cells show what should change. The seed explores cells whose distance from (85, 71) is below 3.5. Map pixel (2720, 2272) lies in cell (85, 71), which is explored. Map pixel (2950, 2390) lies in cell (92, 74), about 7.6 cells away, so it is not explored, although it is inside the view rectangle. When every cell is explored, the second point should gain the satellite; when none is, the first point should lose it.

The new case therefore reseeds the grid twice under the open view, first fully explored and then fully unexplored, and calls `OnExploredChanged` with the view rectangle each time. All three pictures must differ from one another. Comparing the two extremes with each other as well as with the starting picture catches a view that follows the first change and then ignores the next.

I do not seed the round patch a third time and demand the starting picture back. That would tie the test to how the alpha is cut into pieces and rewritten, which is a matter for tests of the patching itself. Here I only need to know that the picture follows the exploration. The trail check already shows that an unchanged view gives an unchanged picture.

I considered adding new goldens for the view without its trail and with other exploration. Each would need another stored picture, and each would carry the same tolerance that causes the problem. Lowering the tolerance is no better, because it belongs to the shared fixture and would affect other golden tests. Comparing pictures made within one run needs no stored file and leaves those tests alone.

Both cases need the same scene, and copying more than thirty lines of setup would invite the two to drift apart. I move the setup into the fixture in two steps. `OpenFrame` prepares the rows, the exploration and the trail, then makes the frame. `HalfZoom` configures a view and lets it settle. The view itself stays a local of each test, because it should probably be constructed only after the device has started, and `StartGround` does that.

The order of the calls must survive the move, since the golden was made with it. The points, the exploration, the trail grid and the operations table still come before the ground and the frame. The view then receives its rectangle, area, transparency, fade, player position, trail switch and markers in the same order and with the same values. The view rectangle becomes a named constant because the exploration helper needs it too, and the existing assertions and the golden's name do not change.

A few details remain. The grid must keep its 256 by 192 cells on every reseed, because the view logs a grid that does not fit the world and leaves the alpha alone; one helper fixes that size. The new case also passes its log to `Errors`, so an error logged during a patch fails the test. It clears `s_view` before the view goes out of scope, as the golden test does, so the frame procedure cannot reach a dead view. The comment at the top of the file should mention this second use of the scene.

@@ -4,7 +4,8 @@
 // explored ground; the sample map of the program's own rows, zoomed in on the player's
 // arrow over the explored ground's detail chunks with the outpost's tag beside it; and
 // world 2's map view half zoomed: parchment, the explored satellite, the frontier band,
-// the footstep trail and the quest marker.
+// the footstep trail and the quest marker. The same view is drawn again without a golden:
+// its trail and its explored ground must each change the picture.
 #include "GmMapTestRows.h"
 #include "Ui/UiGoldenFixture.h"
 
@@ -227,6 +228,10 @@
     FrameDestroy(map);
 }
 
+// The half-zoomed view's rectangle: a map pixel to a pixel of the picture; the world's edge
+// fade lies outside.
+constexpr float kViewRect[4] = {2640, 2160, 2960, 2400};
+
 // A frame that draws one map view in its 3D pass, as the map windows do.
 CGmMapView* s_view = nullptr;
 
@@ -267,46 +272,57 @@
         w[GM_MAP_WORD_FRONTIER_GROUP] = group;
         m_rows->worldMaps[GM_MAP_FRONTIER_WORLD].push_back(id);
     }
+    // The half-zoomed view's rows, explored ground and trail, and the frame that draws it.
+    FrameId OpenFrame() {
+        // Three maps of one side west of three of the other, close enough for the band to
+        // show: the border runs north to south through the view.
+        Point(30, 2760, 2150, 0);
+        Point(31, 2740, 2290, 0);
+        Point(32, 2780, 2430, 0);
+        Point(33, 2900, 2200, 1);
+        Point(34, 2880, 2360, 1);
+        Point(35, 2920, 2480, 1);
+        // World 2's grid (256 x 192 cells): the ground round the trail's west end explored.
+        SeedExplored(256, 192, [](uint32_t x, uint32_t y) {
+            return std::hypot(static_cast<float>(x) - 85, static_cast<float>(y) - 71) < 3.5f;
+        });
+        s_trail.assign(size_t{kTrailSize[0]} * kTrailSize[1], 0);
+        for (uint32_t col = 2; col < 44; ++col) {
+            const auto row = static_cast<uint32_t>(14 + 8 * std::sin(static_cast<float>(col) * 0.25f));
+            s_trail[size_t{row} * kTrailSize[0] + col] = static_cast<uint16_t>(32 | 32 << 6);
+        }
+        GmMapViewSetOps(&kTrailOps);
+        const FrameId ground = StartGround();
+        return Make(ground, ViewFrameProc, nullptr, 0, {0, 0},
+                    {static_cast<float>(kWidth), static_cast<float>(kHeight)});
+    }
+    // Half zooms the view with its trail and marker, and has the frame draw it.
+    static void HalfZoom(CGmMapView* view) {
+        const uint32_t area[4] = {2600, 2100, 3176, 2484};
+        view->SetViewRect(kViewRect);
+        view->SetMapRect(area);
+        view->SetTransparency(1);
+        view->SetZoomFade(0.5f);
+        view->SetPlayerPosition(2900, 2300);
+        view->ShowTrail(true);
+        view->SetMarkers(1, {kInf, kInf}, {2700, 2210});
+        s_view = view;
+        Settle();
+    }
+    // Changes world 2's explored ground under the open view.
+    static void Explore(CGmMapView* view, bool (*set)(uint32_t x, uint32_t y)) {
+        SeedExplored(256, 192, set);
+        view->OnExploredChanged(kViewRect);
+    }
     Rows m_rows;
 };
 
 TEST_F(GmMapViewGoldenTest, HalfZoomedParchmentExploredSatelliteFrontierTrailAndMarkerMatchTheirGolden) {
     CLogCapture log;
-    // Three maps of one side west of three of the other, close enough for the band to
-    // show: the border runs north to south through the view.
-    Point(30, 2760, 2150, 0);
-    Point(31, 2740, 2290, 0);
-    Point(32, 2780, 2430, 0);
-    Point(33, 2900, 2200, 1);
-    Point(34, 2880, 2360, 1);
-    Point(35, 2920, 2480, 1);
-    // World 2's grid (256 x 192 cells): the ground round the trail's west end explored.
-    SeedExplored(256, 192, [](uint32_t x, uint32_t y) {
-        return std::hypot(static_cast<float>(x) - 85, static_cast<float>(y) - 71) < 3.5f;
-    });
-    s_trail.assign(size_t{kTrailSize[0]} * kTrailSize[1], 0);
-    for (uint32_t col = 2; col < 44; ++col) {
-        const auto row = static_cast<uint32_t>(14 + 8 * std::sin(static_cast<float>(col) * 0.25f));
-        s_trail[size_t{row} * kTrailSize[0] + col] = static_cast<uint16_t>(32 | 32 << 6);
-    }
-    GmMapViewSetOps(&kTrailOps);
-    const FrameId ground = StartGround();
-    const FrameId frame = Make(ground, ViewFrameProc, nullptr, 0, {0, 0},
-                               {static_cast<float>(kWidth), static_cast<float>(kHeight)});
+    const FrameId frame = OpenFrame();
     ASSERT_NE(frame, 0u);
     CGmMapView view(GM_MAP_FRONTIER_WORLD, 0);
-    // A map pixel to a pixel of the picture; the world's edge fade lies outside.
-    const float viewRect[4] = {2640, 2160, 2960, 2400};
-    const uint32_t area[4] = {2600, 2100, 3176, 2484};
-    view.SetViewRect(viewRect);
-    view.SetMapRect(area);
-    view.SetTransparency(1);
-    view.SetZoomFade(0.5f);
-    view.SetPlayerPosition(2900, 2300);
-    view.ShowTrail(true);
-    view.SetMarkers(1, {kInf, kInf}, {2700, 2210});
-    s_view = &view;
-    Settle();
+    HalfZoom(&view);
     const GoldenArt picture = SteadyPicture();
     s_view = nullptr;
     EXPECT_NE(view.TrailPoints().Count(), 0u);
@@ -316,6 +332,32 @@
     FrameDestroy(frame);
 }
 
+// A golden forgives some pixels, so a thin part could go missing from it unseen: these
+// pictures are compared with each other, to the last pixel.
+TEST_F(GmMapViewGoldenTest, TheTrailAndTheExploredGroundEachChangeTheHalfZoomedPicture) {
+    CLogCapture log;
+    const FrameId frame = OpenFrame();
+    ASSERT_NE(frame, 0u);
+    CGmMapView view(GM_MAP_FRONTIER_WORLD, 0);
+    HalfZoom(&view);
+    const GoldenArt whole = SteadyPicture();
+    view.ShowTrail(false);
+    EXPECT_FALSE(SteadyPicture() == whole) << "the trail is not in the picture";
+    view.ShowTrail(true);
+    EXPECT_TRUE(SteadyPicture() == whole) << "the picture changes without a cause";
+    // The satellite comes and goes with the ground explored under the open view.
+    Explore(&view, [](uint32_t, uint32_t) { return true; });
+    const GoldenArt explored = SteadyPicture();
+    EXPECT_FALSE(explored == whole) << "newly explored ground is not in the picture";
+    Explore(&view, [](uint32_t, uint32_t) { return false; });
+    const GoldenArt unexplored = SteadyPicture();
+    EXPECT_FALSE(unexplored == whole) << "the first explored ground is not in the picture";
+    EXPECT_FALSE(unexplored == explored) << "the second change did not reach the picture";
+    s_view = nullptr;
+    Errors(&log);
+    FrameDestroy(frame);
+}
+
 }  // namespace
 
 }  // namespace GmMapWorldGoldenTest_cpp
